When something in the -strict tests breaks, the report is hard to use. All refused inputs share one test, so no single input can be run alone, and an exception in one hides the rest. In the valid-run comparison, a default run that leaves no output folder ends the test before its status is checked. Each refused input should be a separately named, selectable test. The valid-run, killed-run and out-of-memory tests should say which run failed and give the details needed to follow it up. No existing expectation may be weakened.

The failure test is one TEST body that builds a table of cases and loops over it. SCOPED_TRACE names the current case, so a failed EXPECT can be traced, but GoogleTest knows only one test. A developer who is working on the "negative Ne" row cannot select that row, and the summary at the end of a run says only that EveryFailureIsNonZeroWhileTheDefaultRunKeepsItsOutcome failed.

The loop also ties the cases together. They share one TempDir, and only the out folder is deleted between them, although two rows write elsewhere: one to auxdir/run and one to blocker/sub/run. If a filesystem call or run_ketra throws in one case, the exception leaves the test body and the later cases do not run at all.

A further awkwardness is how the loop recognises the one default run that dies of an uncaught exception. It compares c.name with the literal "output folder cannot be created". If somebody rewords that label, the case falls into the other branch and expects status 0. A label should only describe the case, so this fact belongs in the table as a field.

I turn the table into a function that returns the cases and feed it to a value-parameterised test. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The alternative is to keep the loop and add more trace text, but that gives neither selection by name nor isolation from exceptions. Writing a separate TEST per row would give both, at the price of repeating the same body for every row.

GoogleTest accepts only letters, digits and underscores in a parameter name, so case_test_name replaces every other character with an underscore. The label "negative Ne" gives a test that ends in /negative_Ne, and "output folder cannot be created" gives /output_folder_cannot_be_created. Names must also be unique after that replacement, and the comment on the name field says so for whoever adds a row. I also give FailureCase a stream operator, because GoogleTest otherwise prints the raw bytes of the struct as the parameter.

The new field default_terminates has a default of false, so only the last row has to state it and the other rows keep their present form. For that row both versions expect a non-zero status and "terminate called" on standard error. For "negative Ne" both expect status 0, an empty standard error and the closing message. The difference is that the new branch reads a value from the row instead of comparing its label.

The check that the strict line is absent from the default output currently hides its exception in a conditional expression. When default_text equals strict_text, it compares a find result with an identical find result, which can never fail. I write this as a condition: the absence is checked only when the two texts differ. The set of outputs that pass is exactly the same, and the intent can be read directly.

Every parameterised test creates its own TempDir and calls prepare_inputs. That copies the small input files once per case instead of once for the whole table, a cost I accept because no case can then see another's output. The default and strict runs of one case still share a folder, as they do now, so the strict run still meets whatever the default run left behind.

The valid-run test has an ordering fault. It renames out to lenient immediately after the default run and asserts lenient.status only after the strict run. Suppose the default run exits with status 1 before it creates out. Under the present lines fs::rename throws, the report speaks of a rename that failed, and the status is never shown. Under the new lines the status, standard output and standard error are reported, and the loop goes on to the second option set.

Status 0 alone does not prove that a default run finished, because the failure table itself holds default runs that stop early and still exit 0. I therefore also require the closing message before anything is compared. The strict run must additionally give the same standard error as the default run, since the test claims that a valid run is the same either way but compares only standard output and the files.

I keep the loop in the valid-run test, because it has just two option sets and skipping to the next one is enough to keep them apart. The options are printed through a SCOPED_TRACE. A file that the strict run did not write is now a non-fatal failure, so the remaining files are still compared. I count the file before that check, so the final count still covers the default run's whole folder. A count of zero is also a failure, because two empty folders would agree without showing anything.

That final count also has to survive a strict run that creates no out folder, since directory_iterator throws on a missing path. I pass an error code, which makes the iterator an end iterator, so the distance is 0. With, say, three files from the default run, the report then shows 0 against 3 instead of an exception.

The other two tests need only better reports. The killed-run test draws a delay between 0 and 400000 microseconds and passes it straight to usleep, so a mismatch names the round but not the moment of the kill. Keeping the delay in a variable lets the message give both, and the sequence from the generator does not change. The reference run's output goes into its assertion. The out-of-memory loop runs once without and once with -strict, and its shared check on the closing message does not say which run it concerns, so a trace names the run.

What has to hold afterwards is that every old expectation is still made for every row and that each row appears once in the test list. The old test name disappears in favour of names that begin with Inputs/StrictFailure, so any filter in the build scripts that selects Strict.* still has to be checked. The names of the other three tests stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,8 +26,8 @@
 // completed run from one that stopped.
 std::string const completed = "Ketra complete!";
 
-// Every name is relative, so runs must start in the scratch folder; output goes to out/run, which
-// the loops delete between runs.
+// Every name is relative, so runs must start in the scratch folder; output goes to out/run. A test
+// that runs several option sets in one folder deletes out between them.
 std::vector<std::string> small_args() {
     return {"-h", "ref.hap", "-l", "ref.legend", "-m", "map.txt", "-g", "study.gen", "-tree_file", "trees.txt",
             "-int", "900", "2000", "-buffer", "0", "-o", "out/run"};
@@ -72,23 +74,38 @@
     write_file(dir.file("bad_trees.txt"), trees);
 }
 
-}  // namespace
-
-TEST(Strict, EveryFailureIsNonZeroWhileTheDefaultRunKeepsItsOutcome) {
-    TempDir dir;
-    prepare_inputs(dir);
+// One input that a -strict run refuses, with the outcome of the default run for the same input.
+struct FailureCase {
+    std::string name;  // names the test too, so it must stay unique after case_test_name
+    std::vector<std::string> args;
+    bool default_completes;    // the default run ends with the closing message, status 0
+    std::string default_text;  // a line the default run prints ("" for none)
+    std::string strict_text;   // the line -strict ends with, status 1
+    // The default run ends by an uncaught exception: its status is non-zero and the runtime writes
+    // to standard error.
+    bool default_terminates = false;
+};
+
+// GoogleTest prints the parameter of a failed or listed test; the name identifies the case.
+std::ostream& operator<<(std::ostream& out, FailureCase const& c) { return out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so any other character becomes "_".
+std::string case_test_name(::testing::TestParamInfo<FailureCase> const& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class StrictFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The refused inputs; each becomes a test of its own.
+std::vector<FailureCase> failure_cases() {
     auto const base = small_args();
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        bool default_completes;    // the default run ends with the closing message, status 0
-        std::string default_text;  // a line the default run prints ("" for none)
-        std::string strict_text;   // the line -strict ends with, status 1
-    };
     // It has no trailing newline, so the expected line is matched as a substring wherever it lies
     // in the output.
     std::string const gz = ": file is gzip-compressed, but this input is read as plain text";
-    std::vector<Case> const cases = {
+    return {
         {"negative Ne", with(base, "-Ne", "-5"), true, "Error: Ne needs to be set\n",
          "ERROR!!! Bad value given for flag -Ne: -5 (must lie between 0 and 30000)\n"},
         {"Ne too large", with(base, "-Ne", "30001"), true, "Error: Ne needs to be set\n",
@@ -127,44 +144,48 @@
         {"aux file cannot be written", with(base, "-o", "auxdir/run"), true, "Warning can't write aux file: auxdir/run.aux\n",
          "Error writing file auxdir/run.aux: Is a directory\n"},
         {"output folder cannot be created", with(base, "-o", "blocker/sub/run"), false, "",
-         "Error while processing the command line and creating the output directory: file system error: "},
+         "Error while processing the command line and creating the output directory: file system error: ", true},
     };
-    // Each case runs twice in the same folder: first without -strict to check the default outcome,
-    // then with it.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's output, so no case sees files another run left.
-        fs::remove_all(dir.path() / "out");
-        auto const lenient = run_ketra(c.args, dir.path().string());
-        EXPECT_EQ(lenient.out.find(completed) != std::string::npos, c.default_completes) << lenient.out;
-        // Only this case ends the default run by an uncaught exception, so its status is non-zero
-        // and the runtime writes to standard error; every other default run exits 0 with an empty
-        // standard error.
-        if (c.name == "output folder cannot be created") {
-            EXPECT_NE(lenient.status, 0);  // the runtime's own termination
-            EXPECT_NE(lenient.err.find("terminate called"), std::string::npos) << lenient.err;
-        } else {
-            EXPECT_EQ(lenient.status, 0);
-            EXPECT_EQ(lenient.err, "");
-        }
-        // An empty default_text is found at position 0 of any output, so this check passes for
-        // cases with no expected default line.
-        EXPECT_NE(lenient.out.find(c.default_text), std::string::npos) << lenient.out;
-        // The strict line must not appear in the default output; where both texts are the same, as
-        // for the missing genotype file and the bad tree, both finds agree and the check adds
-        // nothing.
-        EXPECT_EQ(lenient.out.find(c.strict_text), c.default_text == c.strict_text ? lenient.out.find(c.default_text)
-                                                                                 : std::string::npos);
-
-        auto const strict = run_ketra(plus(c.args, {"-strict"}), dir.path().string());
-        // Under -strict every case ends with status 1, nothing on standard error and no closing
-        // message.
-        EXPECT_EQ(strict.status, 1);
-        EXPECT_EQ(strict.err, "");
-        EXPECT_EQ(strict.out.find(completed), std::string::npos);
-        EXPECT_NE(strict.out.find(c.strict_text), std::string::npos) << strict.out;
-    }
-}
+}
+
+}  // namespace
+
+// Each case has a scratch folder to itself and runs twice in it: first without -strict to check
+// the default outcome, then with it.
+TEST_P(StrictFailure, IsNonZeroWhileTheDefaultRunKeepsItsOutcome) {
+    FailureCase const& c = GetParam();
+    TempDir dir;
+    prepare_inputs(dir);
+
+    auto const lenient = run_ketra(c.args, dir.path().string());
+    EXPECT_EQ(lenient.out.find(completed) != std::string::npos, c.default_completes) << lenient.out;
+    // A default run that the runtime does not terminate exits 0 with an empty standard error, even
+    // when it stops early.
+    if (c.default_terminates) {
+        EXPECT_NE(lenient.status, 0);
+        EXPECT_NE(lenient.err.find("terminate called"), std::string::npos) << lenient.err;
+    } else {
+        EXPECT_EQ(lenient.status, 0);
+        EXPECT_EQ(lenient.err, "");
+    }
+    // An empty default_text is found at position 0 of any output, so this check passes for cases
+    // with no expected default line.
+    EXPECT_NE(lenient.out.find(c.default_text), std::string::npos) << lenient.out;
+    // The strict line must not appear in the default output, unless both runs print the same one.
+    if (c.strict_text != c.default_text) {
+        EXPECT_EQ(lenient.out.find(c.strict_text), std::string::npos) << lenient.out;
+    }
+
+    auto const strict = run_ketra(plus(c.args, {"-strict"}), dir.path().string());
+    // Under -strict every case ends with status 1, nothing on standard error and no closing
+    // message.
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(strict.out.find(completed), std::string::npos) << strict.out;
+    EXPECT_NE(strict.out.find(c.strict_text), std::string::npos) << strict.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StrictFailure, ::testing::ValuesIn(failure_cases()), case_test_name);
 
 TEST(Strict, ValidRunsGiveTheDefaultRunsConsoleAndFiles) {
     TempDir dir;
@@ -172,16 +193,23 @@
     // A value that begins with "-" is no flag: -int -1 2000 is accepted.
     for (auto const& extra : std::vector<std::vector<std::string>>{
              {"-tavlo_input", "-print_matrix", "-snp_info", "-threads", "2"}, {"-int", "-1", "2000", "-Ne", "0"}}) {
+        SCOPED_TRACE("extra options " + ::testing::PrintToString(extra));
         auto const args = plus(small_args(), extra);
         fs::remove_all(dir.path() / "out");
         auto const lenient = run_ketra(args, dir.path().string());
+        // A default run that stops early can still exit 0, so the closing message is required too.
+        // Without a finished run there is nothing to compare, and the next option set follows.
+        if (lenient.status != 0 || lenient.out.find(completed) == std::string::npos) {
+            ADD_FAILURE() << "the default run did not finish, status " << lenient.status << "\n"
+                          << lenient.out << lenient.err;
+            continue;
+        }
         // Moving the default run's output away lets the strict run write its own out folder for a
         // file-by-file comparison.
         fs::rename(dir.path() / "out", dir.path() / "lenient");
         auto const strict = run_ketra(plus(args, {"-strict"}), dir.path().string());
-        // If the default run failed, there is nothing to compare, so the test stops here.
-        ASSERT_EQ(lenient.status, 0);
-        EXPECT_EQ(strict.status, 0);
+        EXPECT_EQ(strict.status, 0) << strict.out;
+        EXPECT_EQ(strict.err, lenient.err);
         // The echoed command line is the one difference.
         auto same = [](std::string text) {
             // " -strict " has 9 characters but only 8 are erased, keeping one space: "a -strict
@@ -196,12 +224,20 @@
         // once normalised.
         for (auto const& entry : fs::directory_iterator(dir.path() / "lenient")) {
             std::string const name = entry.path().filename().string();
-            ASSERT_TRUE(file_exists(dir.file("out/" + name))) << name;
+            ++files;
+            // A missing file is reported by name, and the remaining files are still compared.
+            if (!file_exists(dir.file("out/" + name))) {
+                ADD_FAILURE() << "the strict run did not write " << name;
+                continue;
+            }
             EXPECT_EQ(same(read_file(dir.file("out/" + name))), same(read_file(entry.path().string()))) << name;
-            ++files;
-        }
-        // Equal counts also rule out files that only the strict run wrote.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), files);
+        }
+        // Two empty folders would agree without showing anything.
+        EXPECT_GT(files, 0);
+        // Equal counts also rule out files that only the strict run wrote. With the error code, a
+        // missing out folder counts as 0 files instead of throwing.
+        boost::system::error_code no_folder;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out", no_folder), fs::directory_iterator()), files);
         fs::remove_all(dir.path() / "lenient");
     }
 }
@@ -221,7 +257,7 @@
     std::vector<std::string> const checked = {"run.aux", "run.snp_info.txt"};
     // The uninterrupted run writes the expected whole files under whole/.
     auto const reference = run_ketra(std::vector<std::string>(args.begin() + 1, args.end()), dir.path().string());
-    ASSERT_EQ(reference.status, 0);
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
 
     std::mt19937 rng(12345);
     // The last argument is the -o value, so killed runs write under killed/.
@@ -246,7 +282,8 @@
             _exit(127);
         }
         // Waits 0 to 0.4 seconds, then kills; a run that finished first has simply exited.
-        usleep(std::uniform_int_distribution<int>(0, 400000)(rng));
+        int const delay = std::uniform_int_distribution<int>(0, 400000)(rng);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -267,7 +304,8 @@
                 for (std::size_t at; (at = text->find("killed/run")) != std::string::npos;) text->replace(at, 10, "X");
                 for (std::size_t at; (at = text->find("whole/run")) != std::string::npos;) text->replace(at, 9, "X");
             }
-            EXPECT_EQ(content, expected) << name << " in round " << round;
+            EXPECT_EQ(content, expected) << name << " in round " << round << ", kill sent after " << delay
+                                         << " microseconds";
         }
     }
     // Without at least one interrupted run, the checks above would show nothing about killing.
@@ -306,6 +344,7 @@
                                 " -h ref.hap -l ref.legend -m map.txt -g study.gen -tree_file trees.txt"
                                 " -int 900 2000 -buffer 0 -o out/run";
     for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "run with -strict" : "run without -strict");
         // Both streams go to files in the scratch folder, overwritten by each run.
         std::string const run = command + (strict ? " -strict" : "") + " >out.txt 2>err.txt";
         int const raw = std::system(run.c_str());
